The tree pass benchmarks hide failures of their own setup. If the sample program stops parsing after a grammar change, the benchmarks still run on an empty list of top-level nodes. They then report figures for no work, or take the first element of an empty list. The document loading benchmark likewise times a failed load as if it had succeeded. A benchmark whose input is broken should be reported as failed instead of producing a figure, with a message that says why: where and how parsing stopped, or what the document loader reported.

The weakness starts in the `ParsedProgram` constructor. It preprocesses the generated text, runs `parseTopLevel`, and on an empty optional simply returns. The object then looks like any other `ParsedProgram`: it has a text, an arena and a `top` vector, except that `top` is empty. Nothing records that the parse failed, so the benchmarks that use the object cannot tell the difference.

What follows depends on the benchmark. `PostProcessInPlace` loops over `postProcessInPlace(parsed.top, *parsed.arena)` with nothing to walk, and multiplies its iterations by the `nodeCount` of an arena that received no nodes. The result is a plausible time with zero items per second. `TreeJson` is worse, because it calls `front()` on the vector that `postProcess` returns. For an empty input that vector is presumably empty as well, and `front()` on an empty vector is undefined behaviour. `Annotate` probably depends on a first tree in the same way.

`LoadDocuments` has the same flaw in another form. `loadDocuments` returns a `Result`, and the present code hands it straight to `benchmark::DoNotOptimize`. That consumes the value as far as the compiler is concerned, so even a `[[nodiscard]]` type raises no warning. A load that stops early at a malformed document would be timed and would look like a welcome speed-up.

The parser already knows why it gave up, so the reason should be taken while it still exists. It is a local of the constructor, and `tooLarge`, `tooDeep` and `furthestPosition` are out of reach once the constructor returns. I therefore turn them into a string there and keep it in a new `error` member, which stays empty when the program parses. A plain flag would be enough to skip a benchmark, but it would leave the reader to rerun the parser by hand to learn what happened.

Three cases need different wording. A text that the parser cannot index is never parsed at all, and a parse abandoned for nesting says little through its furthest position, so both are checked first and get their own sentence. In the ordinary case the message gives the furthest position, the size of the text and a short excerpt that starts there. The position refers to the preprocessed text, which nobody has on screen, so the excerpt is what makes the message useful. If the furthest position is at or past the end there is no excerpt to show. The message then says that this is the end of the text, and the check also keeps `substr` from throwing.

Suppose the generated program were `$a0=)+1;`, which is 8 code units long, and the parser got no further than position 4. Today `top` stays empty, `PostProcessInPlace` reports a time for zero nodes, and `TreeJson` goes on to `front()`. With the change, the benchmarks that use the program report `benchmark program does not parse: stopped at position 4 of 8, before ")+1;"` and are not timed. Similarly, if the loader returned the error `unknown label`, `LoadDocuments` would report `built-in documents not loaded: unknown label`, where today it reports a duration.

For the reporting I use `State::SkipWithError`, which is the benchmark library's own means for this. Throwing from the constructor or calling `abort` would also stop the run, but it would take down `LoadDocuments`, which does not depend on the sample program at all. Skipping marks only the benchmarks that are affected. The four that need the program share a small helper, `skippedUnparsed`, which reports the error and tells the caller to return before its timing loop. That also places the check ahead of the `front()` call in `TreeJson`.

In `LoadDocuments` the check belongs inside the loop, because each iteration makes its own `Result`. The library requires leaving a range-based loop straight after `SkipWithError`, hence the `break`. The result becomes a named, non-const local, so `DoNotOptimize` still receives a mutable object, and it is still destroyed within the iteration as the temporary was. The extra cost on a successful load is one test of the variant's alternative, which is negligible beside parsing three JSON documents.

When the input is good, the benchmarks do the same work as before. The four program benchmarks test `error` once, outside the timed loop, so their figures remain comparable with earlier ones. I pass the messages as C strings, because `SkipWithError` has taken either a `const char*` or a `std::string` depending on the library version, and a C string suits both.

There is no unit test to extend here, so the check is a manual one. Temporarily breaking the generated program should make the four tree benchmarks show the parse message while `LoadDocuments` still yields a time. Passing a truncated grammar size should make `LoadDocuments` show the loader's message. With both restored, all five should produce figures again.

@@ -34,18 +34,40 @@
   return text;
 }
 
+// Why the parser gave up on the program; `text` is the preprocessed text it was given.
+std::string parseFailure(const Parser& parser, const std::u16string& text) {
+  const std::string size = std::to_string(text.size());
+  if (parser.tooLarge()) {
+    return "benchmark program not parsed: its " + size + " code units are more than the parser can index";
+  }
+  if (parser.tooDeep()) {
+    return "benchmark program not parsed: it nests deeper than " + std::to_string(Parser::kMaxNesting) +
+           " states";
+  }
+  const auto position = static_cast<std::size_t>(parser.furthestPosition());
+  const std::string stopped = "benchmark program does not parse: stopped at position " +
+                              std::to_string(position) + " of " + size;
+  if (position >= text.size()) return stopped + ", the end of the text";
+  constexpr std::size_t kExcerptLength = 24;
+  return stopped + ", before \"" + toUtf8(text.substr(position, kExcerptLength)) + "\"";
+}
+
 // The parser's output for the program, copied out of its memo, before post-processing.
 struct ParsedProgram {
   std::u16string text;
   std::unique_ptr<NodeArena> arena = std::make_unique<NodeArena>();
   std::vector<ParseNode*> top;
+  std::string error;  // why there are no nodes; empty when the program parsed
 
   explicit ParsedProgram(int statements) {
     text = preprocess(fromUtf8(program(statements))).text;
     const PreTokenIndexes tokens(text);
     Parser parser(text, tokens);
     const auto ids = parser.parseTopLevel();
-    if (!ids) return;
+    if (!ids) {
+      error = parseFailure(parser, text);
+      return;
+    }
     for (NodeId id : *ids) top.push_back(parser.toParseNode(id, *arena));
   }
 };
@@ -55,8 +77,17 @@
   return parsed;
 }
 
+// Reports a program that did not parse as the benchmark's error. When it returns true, the benchmark
+// has nothing to measure and must return before its loop.
+bool skippedUnparsed(benchmark::State& state, const ParsedProgram& parsed) {
+  if (parsed.error.empty()) return false;
+  state.SkipWithError(parsed.error.c_str());
+  return true;
+}
+
 void PostProcessCopy(benchmark::State& state) {
   const ParsedProgram& parsed = parsedProgram();
+  if (skippedUnparsed(state, parsed)) return;
   std::size_t nodes = 0;
   for (auto _ : state) {
     NodeArena arena;
@@ -70,6 +101,7 @@
 void PostProcessInPlace(benchmark::State& state) {
   // Re-running the pass on the same tree renames nothing new but walks and tests every node alike.
   ParsedProgram parsed(500);
+  if (skippedUnparsed(state, parsed)) return;
   for (auto _ : state) benchmark::DoNotOptimize(postProcessInPlace(parsed.top, *parsed.arena));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parsed.arena->nodeCount()));
 }
@@ -77,6 +109,7 @@
 
 void Annotate(benchmark::State& state) {
   const ParsedProgram& parsed = parsedProgram();
+  if (skippedUnparsed(state, parsed)) return;
   std::size_t nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,6 +128,7 @@
 
 void TreeJson(benchmark::State& state) {
   const ParsedProgram& parsed = parsedProgram();
+  if (skippedUnparsed(state, parsed)) return;
   NodeArena arena;
   ParseNode* tree = postProcess(parsed.top, arena).front();
   Annotator(parsed.text, arena).annotate(*tree);
@@ -112,10 +146,15 @@
 
 void LoadDocuments(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
+    auto loaded =
         documents::loadDocuments({tovi_document_grammar, tovi_document_grammar_size},
                                  {tovi_document_interpretation, tovi_document_interpretation_size},
-                                 {tovi_document_post_processing, tovi_document_post_processing_size}));
+                                 {tovi_document_post_processing, tovi_document_post_processing_size});
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded.ok()) {
+      state.SkipWithError(("built-in documents not loaded: " + loaded.error()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(LoadDocuments)->Unit(benchmark::kMicrosecond);
